XPath patterns passed to selectSingleNode and selectNodes cannot use namespace prefixes. In a document that declares a prefix, a pattern such as //x:b raises EOleException instead of finding the x:b elements, so namespaced documents can only be searched with name() tests. Patterns should accept the prefixes the loaded document declares. Where a prefix is declared more than once, the declaration in scope at the node being searched from should win. Elements and attributes added in code under such a prefix should be found as well. A prefix the document does not declare must still raise.

Select creates an XPath context with xmlXPathNewContext, sets ctx->node and evaluates the pattern at once. Nothing tells that context about namespaces. XPath 1.0 takes prefix bindings from the host program, not from the document, so in libxml2 a prefix nobody has registered is an error, the built-in xml prefix aside. xmlXPathEvalExpression then returns null, and Select raises "Invalid XPath pattern" with the library's reason.

Take the document <r xmlns:x="urn:a"><x:b/></r> and call selectNodes("//x:b") on the document handle. Under the present lines this raises EOleException, although the document itself says what x means. The interface has no member for supplying bindings either, so a caller's only way round is a test such as *[name()='x:b']. Since the interface stays as it is, the bindings have to come from the document.

There are two ways to pick them. One is to register every declaration in the tree on each call, which makes every selection walk the whole document even when its pattern has no prefix. The other is to find out which prefixes the pattern uses and look up just those. I prefer the second. The callers I know of use patterns such as Field[@name='Id'], which contain no colon. For them the scan yields an empty set and nothing is registered.

The scan needs some care with colons. A double colon ends an axis name, so in ancestor::x:b the word ancestor is not a prefix but x is. A colon inside a string literal means nothing, so [@t='a:b'] must not produce a. A minus sign, a dot or a digit can be part of a name but cannot start one, so in 5-x:b the prefix is x. Bytes from 0x80 up count as name bytes, because the pattern has already been converted to UTF-8 and a prefix may be Chinese.

A full XPath tokenizer would be excessive here. If the scan takes something for a prefix that is not one, the worst outcome is an unused registration, since libxml2 still parses the pattern itself. Syntax errors therefore keep coming from the library through TErrorCapture.

For each prefix the first source is xmlSearchNs from the context node, which gives the declaration in scope there. That is the right answer when the caller holds an element and uses a prefix as it is written around it. A document handle has nothing in scope, because every declaration sits on the root or below it. For that case I fall back to the first declaration in document order, starting from the topmost ancestor of the context. In the example the lookup from the document node finds nothing in scope, then finds x on r with urn:a, and //x:b returns one node.

The fallback involves a choice. If two sibling branches bind x to different namespaces, a search from the document handle uses the first binding and finds only nodes in that namespace. XPath allows one binding per prefix in an evaluation, so some rule is needed, and document order is predictable. A caller who wants the other branch selects from an element inside it, where the binding in scope wins.

A removed element needs one more detail. It keeps its ns pointer, while the declaration stays on its former ancestor. Starting from such an element, neither the scope lookup nor its own nsDef list would give the prefix. So the document-order search also looks at the namespace an element already has. For attached elements this normally agrees with the nearest declaration.

Registering prefixes solves only half the problem, because nodes made in code have no namespace. createElement passes nullptr as the namespace and the full text as the name, so createElement("x:c") yields an element literally named x:c. setAttribute calls xmlNewProp, which does the same for attributes. With x registered, x:c compares local name c and namespace urn:a, and the new element has neither. The same search would give one result before saving and another after reloading, which is a trap.

An element cannot be bound when it is created, because it has no parent and hence no scope. appendChild is the first point where its scope is known, so I bind there, right after LinkLast. The binding has to walk the whole inserted subtree, since a caller may build x:c with x:d inside it and attach the pair last. A new attribute is tried immediately in setAttribute, because its element may already be in place; if the prefix is not in scope yet, the later walk picks the attribute up.

Binding splits the name at its only colon, looks the prefix up with xmlSearchNs, sets the local part with xmlNodeSetName and then sets ns. The node is changed in place, so existing handles remain valid. The interface promises names with their prefix, so nodeName should still read x:c, and the serialiser writes prefix, colon and local name, which is the same text. What does change is XPath's local-name(), which gives c instead of x:c for such a node, just as it would after a reload. DumpNode copies a node in some cases, and I still have to check whether such a copy repeats a namespace declaration.

Names that cannot be resolved stay as they are. With an undeclared prefix, or more than one colon, the node keeps its whole name and no namespace. setAttribute("xmlns:x", ...) also goes on making a plain attribute, because xmlns is not a prefix anything declares; turning it into a real declaration would probably hide it from getAttribute, so I leave that alone. For the pattern //y:b in the example document, nothing is registered for y and the call raises as it does today.

On failure paths, the scan allocates, so it runs before the XPath context exists and cannot leak it. If xmlXPathRegisterNs fails, the context is freed before std::bad_alloc is thrown, in line with how the surrounding code treats a failed allocation. xmlXPathRegisterNs is declared in libxml/xpathInternals.h, so that header has to be included.

Tests should pin the example: //x:b gives one node and //y:b raises EOleException. setAttribute("x:id", "7") on r should make selectSingleNode("@x:id") from r return an attribute whose text is "7", where the same call raises today. An x:c created in code and appended to r should be found by x:c and still report x:c from nodeName, also when an x:d was put inside it first. Two nested declarations of x should show that the one in scope wins, and a pattern with 'a:b' in a literal should go on working.

@@ -5,7 +5,9 @@
  * share that tree, keep pointing at live memory until the last handle goes. Loading runs through
  * Parse, which records the declaration as written and fills the parse-error record on failure.
  * xml() and save() serialise through DumpNode, which cuts CDATA sections around characters the
- * target cannot write. Helpers reach a handle's state, tree and node only through TXmlAccess.
+ * target cannot write. XPath patterns may use the namespace prefixes the document declares, and
+ * nodes added in code under such a prefix are bound to its namespace so that patterns find them.
+ * Helpers reach a handle's state, tree and node only through TXmlAccess.
  */
 #include "platform/xml/XMLDoc.h"
 
@@ -18,6 +20,7 @@
 #include <libxml/valid.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -294,6 +297,35 @@
   else
     parent->children = child;
   parent->last = child;
+}
+
+// Gives an element or attribute named "prefix:local" in code the namespace its prefix has at its
+// place, as the parser does for a node it reads. XPath compares namespaces and local names, so
+// without this a pattern would miss the node until the document is saved and loaded again.
+void BindName(xmlDocPtr doc, xmlNodePtr node) {
+  if (node->ns || !node->name) return;
+  const std::string name = reinterpret_cast<const char*>(node->name);
+  const size_t colon = name.find(':');
+  // Only a name with one colon and text on both sides of it has a prefix.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() ||
+      name.find(':', colon + 1) != std::string::npos)
+    return;
+  const xmlNsPtr ns = xmlSearchNs(doc, node, X(name.substr(0, colon)));
+  // A prefix that is not declared here stays part of the name; a later insertion tries again.
+  if (!ns) return;
+  // The node is changed in place, so handles to it stay valid, and prefix and local name together
+  // still read as the name that was given.
+  xmlNodeSetName(node, X(name.substr(colon + 1)));
+  node->ns = ns;
+}
+
+// Binds an element just inserted, its attributes and everything below it, since a subtree may be
+// put together before it reaches the place where its prefixes are declared.
+void BindPrefixes(xmlDocPtr doc, xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE) return;
+  BindName(doc, node);
+  for (xmlAttrPtr a = node->properties; a; a = a->next) BindName(doc, reinterpret_cast<xmlNodePtr>(a));
+  for (xmlNodePtr child = node->children; child; child = child->next) BindPrefixes(doc, child);
 }
 
 void Detach(TXmlTree& tree, xmlNodePtr node) {
@@ -761,6 +793,8 @@
   // needs no unlinking.
   if (child->parent) xmlUnlinkNode(child);
   LinkLast(parent, child);
+  // Only now is it known which namespaces are in scope for the inserted nodes.
+  BindPrefixes(tree->Doc, child);
   // The argument handle itself is returned, not a new one.
   return newChild;
 }
@@ -780,7 +814,73 @@
 
 namespace {
 
+// Whether a byte of a UTF-8 pattern can be part of a name; every byte of a non-ASCII character
+// counts.
+bool IsNameByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) || c == '_' || c == '-' || c == '.';
+}
+
+// The namespace prefixes a UTF-8 pattern uses. Example: "ancestor::x:b[@t='a:b']" gives only "x".
+std::unordered_set<std::string> PatternPrefixes(const std::string& pattern) {
+  std::unordered_set<std::string> prefixes;
+  size_t start = 0;  // where the name being read begins
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+      // A literal is skipped whole; one that does not end is left for libxml2 to report.
+      i = pattern.find(c, i + 1);
+      if (i == std::string::npos) break;
+      start = i + 1;
+    } else if (c == ':') {
+      if (i + 1 < pattern.size() && pattern[i + 1] == ':') {
+        // A double colon ends an axis name, not a prefix.
+        ++i;
+      } else {
+        // No name starts with these, so in "5-x:b" the prefix is "x".
+        while (start < i && (pattern[start] == '-' || pattern[start] == '.' ||
+                             std::isdigit(static_cast<unsigned char>(pattern[start]))))
+          ++start;
+        if (start < i) prefixes.insert(pattern.substr(start, i - start));
+      }
+      start = i + 1;
+    } else if (!IsNameByte(c)) {
+      start = i + 1;
+    }
+  }
+  return prefixes;
+}
+
+// The first namespace with that prefix at or below node, in document order; null when there is none.
+xmlNsPtr FirstNamespace(xmlNodePtr node, const std::string& prefix) {
+  const auto matches = [&prefix](const xmlNs* ns) {
+    return ns->prefix && ns->href && xmlStrEqual(ns->prefix, X(prefix));
+  };
+  if (node->type == XML_ELEMENT_NODE) {
+    // A removed element keeps its namespace while the declaration stays on its old ancestor.
+    if (node->ns && matches(node->ns)) return node->ns;
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+      if (matches(ns)) return ns;
+  } else if (!IsDocumentNode(node)) {
+    return nullptr;
+  }
+  for (xmlNodePtr child = node->children; child; child = child->next)
+    if (xmlNsPtr ns = FirstNamespace(child, prefix)) return ns;
+  return nullptr;
+}
+
+// What a prefix in a pattern stands for: its namespace in scope at the context node, otherwise the
+// first one in the tree around it, as a document node has no declarations in scope.
+xmlNsPtr NamespaceFor(const TXmlTree& tree, xmlNodePtr context, const std::string& prefix) {
+  if (xmlNsPtr ns = xmlSearchNs(tree.Doc, context, X(prefix))) return ns;
+  xmlNodePtr top = context;
+  while (top->parent) top = top->parent;
+  return FirstNamespace(top, prefix);
+}
+
 std::vector<xmlNodePtr> Select(const TXmlTree& tree, xmlNodePtr context, const AnsiString& pattern) {
+  const std::string utf8 = ToUtf8(pattern);
+  const std::unordered_set<std::string> prefixes = PatternPrefixes(utf8);
   // The capture is made before evaluation so a syntax error's message can be put into the
   // exception.
   TErrorCapture errors;
@@ -788,7 +888,15 @@
   if (!ctx) throw std::bad_alloc();
   // Relative paths start at the handle's node; for a document handle this is the document node.
   ctx->node = context;
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(X(ToUtf8(pattern)), ctx);
+  // A prefix the document does not declare stays unregistered, and evaluation reports it.
+  for (const std::string& prefix : prefixes) {
+    const xmlNsPtr ns = NamespaceFor(tree, context, prefix);
+    if (ns && xmlXPathRegisterNs(ctx, X(prefix), ns->href) != 0) {
+      xmlXPathFreeContext(ctx);
+      throw std::bad_alloc();
+    }
+  }
+  xmlXPathObjectPtr result = xmlXPathEvalExpression(X(utf8), ctx);
   xmlXPathFreeContext(ctx);
   if (!result) {
     const AnsiString why = errors.HasError() ? FromUtf8(errors.Message.c_str()) : AnsiString("invalid expression");
@@ -852,7 +960,10 @@
     return;
   }
   ValidateName(utf8Name, name);
-  if (!xmlNewProp(node, X(utf8Name), X(utf8Value))) throw std::bad_alloc();
+  const xmlAttrPtr added = xmlNewProp(node, X(utf8Name), X(utf8Value));
+  if (!added) throw std::bad_alloc();
+  // On an element not yet inserted the prefix may be unknown; appendChild then binds it.
+  BindName(TXmlAccess::Tree(*this)->Doc, reinterpret_cast<xmlNodePtr>(added));
 }
 
 void IXMLDOMElement::removeAttribute(const AnsiString& name) {
@@ -1199,7 +1310,8 @@
 IXMLDOMElement IXMLDOMDocument::createElement(const AnsiString& tagName) {
   TXmlTree& tree = *StateOf(FDoc).Tree;
   const std::string name = ToUtf8(tagName);
-  // The name is checked before anything is made; the element is created without a namespace.
+  // The name is checked before anything is made; the element is created without a namespace, and
+  // appendChild binds a prefix in its name once the element has a place in the tree.
   ValidateName(name, tagName);
   xmlNodePtr node = xmlNewDocNode(tree.Doc, nullptr, X(name), nullptr);
   if (!node) throw std::bad_alloc();
